The keystream tests draw from one place only, three blocks in the middle of the 32-bit block counter. Nothing checks the edges, where a counting mistake would change the id part of a block or make blocks repeat. The tests should cover the first and the last three blocks of a stream, both the counter blocks themselves and the encrypted bytes compared with OpenSSL's counter mode. They should also check that the process stops when a request crosses the end of the counter or starts just past it. The existing checks must stay as strict as they are.

The tests draw every stream from the same range. `ourStream()` takes no argument and always asks `counterBlocks` for `kBlocks` blocks from `kFirstBlock`, which is 3 blocks from 0xCCDDEEFF. That start is well chosen for one purpose: together with `kId` it makes the first block the FIPS-197 example. It is still a point in the interior of the counter range, so it says nothing about what happens at either end.

The ends matter because of how a block is laid out. The header of `ValueKeystream` describes a block as 96 bits of id followed by a 32-bit big-endian counter, and it promises that the process stops if the counter would run beyond 32 bits. A wrong bound could refuse the last valid block. A missing bound could carry into the id or wrap back to block 0. None of these mistakes would show in the range that is tested today.

With the present start, the three counters are ccddeeff, ccddef00 and ccddef01. This does exercise a carry out of the lowest byte, but the upper half of the counter stays ccdd throughout. Starting at 2^32 - 3 gives fffffffd, fffffffe and ffffffff instead, and the next number no longer fits in 32 bits. Starting at 0 gives 00000000, 00000001 and 00000002, which covers the case where the counter has leading zero bytes.

To reach those ranges, the helper needs the first block as a parameter. I also want the counter blocks separately from the encrypted stream, so I split them into `ourCounters(firstBlock)`, and `ourStream(firstBlock)` encrypts what that returns. A new constant `kCounterEnd`, equal to 2^32, names the first number that does not fit. The tests can then write the last valid start as `kCounterEnd - kBlocks`.

The OpenSSL comparison currently sits inside the test for the fixed start. Copying it for the new ranges would duplicate the context handling, so I turn that code into a helper, `opensslStream`, that takes the first block. It contains `ASSERT` macros, which need a function returning `void`, so the result goes into a vector passed by reference. The alternative is to return the vector and weaken those macros to `EXPECT`, but then the code would go on with a null context after a failure. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the calling test.

Comparing with OpenSSL is not enough at the edges, because the reference takes its IV from `counterBlocks` too. If that function wrote the wrong first block, both sides would start from the same wrong value and could still agree. The FIPS-197 example guards against this at `kFirstBlock`, but I have no such published block for the ends. I therefore compare the output of `ourCounters` with literal hex text: the id 00112233445566778899aabb followed by each expected counter. This pins the byte order, the increments and the unchanged id before any encryption is involved.

The comparison with OpenSSL remains sound at the upper end. Three blocks from fffffffd use exactly the last three counter values, so OpenSSL's counter mode does not have to carry into the upper 96 bits for any block it outputs. One block further, it would treat the whole IV as a 128-bit number and change the id part. That is the point where the keystream is documented to stop, so a reference stream beyond it would be meaningless.

For the invalid requests I use death tests. With a start of `kCounterEnd - kBlocks + 1`, which is fffffffe, the first two blocks are valid and the third would need counter 2^32. With a start of `kCounterEnd`, even the first block is out of range. The two cases differ usefully: a check that looks only at the start would accept the first request, and a check that tests for the exact crossing might miss the second. The buffer in `ourCounters` always has room for all three blocks, so if the bound were missing, the call would return normally and the death test would fail cleanly.

I leave the expected message of the death tests empty. The documented contract is that the process stops, and it names no text, so matching a particular message would pin something that is not promised. I also avoid starts close to 2^64. There the sum of start and count could itself wrap, and how that is handled still has to be checked in the implementation. These tests should rest only on the documented 32-bit limit.

The existing test keeps its name, because the portable cipher test starts a child process whose filter selects `IsAes256InCounterModeWithTheIdAsNonce`. It also keeps the FIPS-197 check, the full comparison and the file written through `SW_TEST_KEYSTREAM_OUT`, all for the stream at `kFirstBlock`. The portable test therefore only has to pass `kFirstBlock` explicitly. I do not add the edge ranges to the child process, because `encrypt` receives finished counter blocks and the portable cipher does no counting for them.

In the end, the tests should pin three things. Both ends of the counter give the exact blocks expected with the id intact, the encrypted bytes there equal OpenSSL's counter mode, and a request that needs counter 2^32 does not return. I put the stopping cases in a suite named `ValueKeystreamDeathTest`, following the GoogleTest convention that runs such suites first. A `SCOPED_TRACE` with the first block shows which end failed when the loop over both ranges reports a mismatch.

@@ -31,6 +31,8 @@
 constexpr TextHash kId{.high = 0x0011223344556677, .low = 0x8899AABB12345678};
 constexpr std::uint64_t kFirstBlock = 0xCCDDEEFF;
 constexpr std::size_t kBlocks = 3;
+// The first number that the 32-bit block counter cannot hold.
+constexpr std::uint64_t kCounterEnd = std::uint64_t{1} << 32;
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -42,41 +44,75 @@
     return out;
 }
 
-// The stream blocks [kFirstBlock, kFirstBlock + kBlocks) of kId under the key 00 01 ... 1f.
-std::vector<std::uint8_t> ourStream() {
+// The counter blocks [firstBlock, firstBlock + kBlocks) of kId.
+std::vector<std::uint8_t> ourCounters(std::uint64_t firstBlock) {
+    std::vector<std::uint8_t> counters(kBlocks * ValueKeystream::kBlockSize);
+    ValueKeystream::counterBlocks(kId, firstBlock, kBlocks, counters.data());
+    return counters;
+}
+
+// The stream blocks [firstBlock, firstBlock + kBlocks) of kId under the key 00 01 ... 1f.
+std::vector<std::uint8_t> ourStream(std::uint64_t firstBlock) {
     CountingRandom random;
     ValueKeystream keystream(random);
-    std::vector<std::uint8_t> counters(kBlocks * ValueKeystream::kBlockSize);
+    const std::vector<std::uint8_t> counters = ourCounters(firstBlock);
     std::vector<std::uint8_t> stream(counters.size());
-    ValueKeystream::counterBlocks(kId, kFirstBlock, kBlocks, counters.data());
     keystream.encrypt(counters.data(), stream.data(), stream.size());
     return stream;
 }
 
-TEST(ValueKeystreamTest, IsAes256InCounterModeWithTheIdAsNonce) {
-    // The first block is the FIPS-197 example: key 00 .. 1f, block 00 11 22 .. ff.
-    const std::vector<std::uint8_t> stream = ourStream();
-    EXPECT_EQ(hex(stream).substr(0, 32), "8ea2b7ca516745bfeafc49904b496089");
-    // The whole stream is what OpenSSL's own counter mode gives with the IV id ‖ first block.
+// Sets `reference` to what OpenSSL's own counter mode gives for the same blocks under the same
+// key, with the IV id ‖ firstBlock. Returns nothing because the ASSERT macros need that.
+void opensslStream(std::uint64_t firstBlock, std::vector<std::uint8_t>& reference) {
     std::array<std::uint8_t, 32> key{};
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(i);
     std::array<std::uint8_t, 16> iv{};
-    ValueKeystream::counterBlocks(kId, kFirstBlock, 1, iv.data());
+    ValueKeystream::counterBlocks(kId, firstBlock, 1, iv.data());
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     ASSERT_NE(context, nullptr);
-    std::vector<std::uint8_t> zeros(stream.size(), 0);
-    std::vector<std::uint8_t> reference(stream.size());
+    std::vector<std::uint8_t> zeros(kBlocks * ValueKeystream::kBlockSize, 0);
+    reference.resize(zeros.size());
     int written = 0;
     ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, key.data(), iv.data()), 1);
     ASSERT_EQ(EVP_EncryptUpdate(context, reference.data(), &written, zeros.data(),
                                 static_cast<int>(zeros.size())),
               1);
     EVP_CIPHER_CTX_free(context);
+}
+
+TEST(ValueKeystreamTest, IsAes256InCounterModeWithTheIdAsNonce) {
+    // The first block is the FIPS-197 example: key 00 .. 1f, block 00 11 22 .. ff.
+    const std::vector<std::uint8_t> stream = ourStream(kFirstBlock);
+    EXPECT_EQ(hex(stream).substr(0, 32), "8ea2b7ca516745bfeafc49904b496089");
+    // The whole stream is what OpenSSL's own counter mode gives with the IV id ‖ first block.
+    std::vector<std::uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(opensslStream(kFirstBlock, reference));
     EXPECT_EQ(hex(stream), hex(reference));
     // The written file is read by the switch test below, in another process.
     if (const char* out = std::getenv("SW_TEST_KEYSTREAM_OUT"))
         std::ofstream(out) << hex(stream);
+}
+
+TEST(ValueKeystreamTest, ReachesBothEndsOfTheCounter) {
+    // The literal blocks matter: the OpenSSL reference takes its IV from counterBlocks() too.
+    const std::string id = "00112233445566778899aabb";
+    EXPECT_EQ(hex(ourCounters(0)), id + "00000000" + id + "00000001" + id + "00000002");
+    EXPECT_EQ(hex(ourCounters(kCounterEnd - kBlocks)),
+              id + "fffffffd" + id + "fffffffe" + id + "ffffffff");
+    for (const std::uint64_t firstBlock : {std::uint64_t{0}, kCounterEnd - kBlocks}) {
+        SCOPED_TRACE(firstBlock);
+        std::vector<std::uint8_t> reference;
+        ASSERT_NO_FATAL_FAILURE(opensslStream(firstBlock, reference));
+        EXPECT_EQ(hex(ourStream(firstBlock)), hex(reference));
+    }
+}
+
+TEST(ValueKeystreamDeathTest, StopsWhenTheCounterLeaves32Bits) {
+    // Only the last block is beyond the end.
+    EXPECT_DEATH(ourCounters(kCounterEnd - kBlocks + 1), "");
+    // Already the first block is beyond the end.
+    EXPECT_DEATH(ourCounters(kCounterEnd), "");
 }
 
 TEST(ValueKeystreamTest, PortableCipherGivesTheSameStream) {
@@ -99,7 +135,7 @@
     std::stringstream portable;
     portable << std::ifstream(out).rdbuf();
     std::remove(out.c_str());
-    EXPECT_EQ(portable.str(), hex(ourStream()));
+    EXPECT_EQ(portable.str(), hex(ourStream(kFirstBlock)));
 }
 
 }  // namespace
